RowReader::ReadNumbers makes a separate ReadNumberWord call for every value, even in vectors of plain whole numbers such as 0/1 indicators or counts. Each call has to check the stream and move its read position again, just to deliver a 0 or a 1. Make reading runs of short whole numbers cheaper when their bytes are already in the stream's buffer, because wide rows repeat this work for every column. Values, errors, stream position and the handling of all other number forms must stay exactly as they are, and vectors of fractions should not become noticeably slower.

ReadNumbers walks a vector one value at a time. For each value it calls ReadNumberWord, and when that returns false it falls back to ReadInBlock and ExpectNumber. The function already avoids the element reader for plain words, but the unit of work is still one word. Each call has to check that the stream is good, find the buffered bytes, convert one word and move the read position. For an indicator column that is a lot of work for one digit.

The bytes of many such words usually lie side by side in the get area, so I want to check the stream once, walk as many whole numbers as the buffer holds, and store the position once at the end. GetArea exists for this kind of in-place reading, and ByteReader::buffer() returns null for a stream that is not good. In that case the run reads nothing, and the present path deals with the stream as it does today.

I restrict the run to an optional minus sign followed by at most 15 digits. Such a magnitude fits an int64_t and is below 2^53, so its conversion to double is exact and no rounding question arises. Short fractions could be handled by dividing by a power of ten, but that matches a correctly rounded conversion only if the platform evaluates in plain double precision. It would also put a second decimal parser into this file. Fractions, exponents, a leading plus sign, longer numbers and words like "12xyz" therefore stay with ReadNumberWord.

The delicate part is consuming exactly the same bytes. ReadNumberWord skips leading separators, takes the separator that ends the word, and leaves a special character in the stream. The run has to do the same, since a label list may begin right after a number, and window offsets depend on where the last row stops. A word that reaches the end of the buffered bytes may continue in the next block, so the run must not accept it. It stops before that word, and the existing calls take over from there. The run itself never throws, so every error still comes from the same calls as before.

Take a vector of width 3 with the buffered text "0 1 -12" and a newline. Today three ReadNumberWord calls give 0.0, 1.0 and -12.0, and the stream ends up after the newline. With the run, one pass gives the same three values, the position is set once, also after the newline, and ReadNumberWord is not called. A "-0" has to stay negative zero, so the sign is applied to the double and not to the integer.

Now take "1 0.5 7abc" and a newline, again with width 3. Today the values are 1.0, 0.5 and 7.0, the last one because the conversion uses the longest leading part that forms a number. With the run, 1 is read first and "0.5" stops it, because a word byte follows the digit. ReadNumberWord then reads 0.5. The next run stops at "7abc" without reading anything, and ReadNumberWord gives 7.0 as before.

Trying a run before every value would make a vector of fractions scan its leading digits twice. I therefore stop trying for the rest of the vector once a run comes back empty, so a vector made only of fractions pays for a single failed attempt. The price is that a vector whose first word is cut by the end of the buffer is read word by word to its end, which is correct and costs what it costs today. The values skipped for ReadRowRest are still left alone, because the loop starts at the same index.

Tests should compare bit patterns for 0, -0, a 15-digit and a 16-digit number, and mixed vectors with fractions and trailing letters. They should also use a stream buffer that delivers a few bytes at a time, so that words are cut at every position, and place a comment or a label list directly after a number. The stream position after the row is worth checking too, since Dataset/RowIndex.cpp and Dataset/WindowStream.cpp read single rows through ReadRows(row, 1) and ReadRows(i, 1), and they probably rely on it.

@@ -3,12 +3,57 @@
 
 #include <algorithm>
 #include <memory>
+#include <streambuf>
 
+#include "Base/internal/ByteReader.h"
+#include "Base/internal/Text.h"
 #include "DataObject/LabelList.h"
 #include "FileHandler/Filer.h"
 #include "FileHandler/internal/Lexer.h"
 
 namespace mbrk {
+
+namespace {
+
+// Whole numbers of up to this many digits are doubles exactly.
+constexpr int kExactDigits = 15;
+
+// Reads the next word of [next, end) when it is a short whole number ("0",
+// "-12") that ends before `end`, and returns the place after it, past the
+// separator that ends it, if one does. Returns null for anything else.
+const char* ReadWholeNumber(const char* next, const char* end, double* value) {
+  while (next != end && IsSeparator(ByteOf(*next))) ++next;
+  const bool negative = next != end && *next == '-';
+  if (negative) ++next;
+  const char* const digits = next;
+  std::int64_t magnitude = 0;
+  while (next != end && *next >= '0' && *next <= '9' && next - digits < kExactDigits) {
+    magnitude = magnitude * 10 + (*next++ - '0');
+  }
+  if (next == digits || next == end || IsWordByte(ByteOf(*next))) return nullptr;
+  const auto number = static_cast<double>(magnitude);
+  *value = negative ? -number : number;
+  return IsSeparator(ByteOf(*next)) ? next + 1 : next;
+}
+
+// Reads up to `count` short whole numbers from the bytes the stream buffer
+// holds, stopping before the first other word; returns how many it read.
+std::int32_t ReadWholeNumbers(std::istream& in, double* values, std::int32_t count) {
+  std::streambuf* const buffer = ByteReader(in).buffer();
+  if (buffer == nullptr) return 0;
+  const char* next = GetArea::Next(buffer);
+  const char* const end = GetArea::End(buffer);
+  std::int32_t read = 0;
+  for (; read < count; ++read) {
+    const char* const after = ReadWholeNumber(next, end, &values[read]);
+    if (after == nullptr) break;
+    next = after;
+  }
+  if (read != 0) GetArea::MoveTo(buffer, next);
+  return read;
+}
+
+}  // namespace
 
 RowReader::RowReader(FileTools& tools, std::istream& in, DataBlock& block,
                      RowDestination& destination)
@@ -49,10 +94,19 @@
 // Plain words are read in place; anything else (a comment, a format version
 // element, the end tag, a word at the end of the buffered bytes) takes the
 // element reader's road, which gives the same values and the same errors.
+// Short whole numbers are taken in runs, until a run finds none: a vector of
+// fractions pays for one vain attempt, not for one per value.
 void RowReader::ReadNumbers(double* values, std::int32_t count, std::int64_t& skip) {
   const auto first = static_cast<std::int32_t>(std::min<std::int64_t>(skip, count));
   skip -= first;
+  bool try_run = true;
   for (std::int32_t k = first; k < count; ++k) {
+    if (try_run) {
+      const std::int32_t read = ReadWholeNumbers(in_, &values[k], count - k);
+      try_run = read != 0;
+      k += read;
+      if (k == count) break;
+    }
     if (!ReadNumberWord(in_, &values[k])) {
       values[k] = FileTools::ExpectNumber(ReadInBlock(tools_, block_name_, in_), in_);
     }
